When the blank-form test finds leftover text, or the text-rules test finds a wrong field capacity, the failure does not say which field is at fault, and it stops at the first one. The failure should name every offending field with what it holds, so the cause is clear from one run.

Both of these checks walk the kAttesi table and assert inside the loop. In the blank-form test, the loop runs QVERIFY on campo(w, c.nome)->text().isEmpty(). In the text-rules test, it runs QCOMPARE on maxLength() against c.capacita. Both macros print the source expression, so the report shows c.nome literally and not the name it held. Both also return from the test on the first mismatch, which hides any later field that is wrong too.

Take a blank form where txtNazione still holds "Italia" and txtCast holds "Prova". Today the failure only says that the isEmpty() expression returned false, without a name or the text found. With the new check the message is txtNazione = 'Italia'; txtCast = 'Prova'. For the capacities, suppose txtAnno accepts 50 characters where its row expects 20. QCOMPARE prints 50 and 20 but no field, and several rows probably share a capacity, so the numbers do not settle which one it is. The new message reads txtAnno: 50 invece di 20.

The smaller step is to swap each assertion for QVERIFY2 with the name in its description. That identifies the first bad field but still stops there, and a mistake in shared field setup or in the clearing of the form tends to hit several fields at once. I therefore collect the mismatches in a QStringList and assert once, after the loop, that the list is empty, with the joined entries as the description. A data-driven test with one row per field would also name them, but it would open the window again for every row just to read one property.

The strictness has to stay the same: every row is still visited, the conditions are the same isEmpty() and equality tests, and a single mismatch still fails the test at that point, before the checks that follow. When all fields are right the list stays empty and nothing extra is printed. These are already tests, so no further test is needed; temporarily altering one expected capacity is enough to see the message by hand.

@@ -171,8 +171,14 @@
     // Although the collection holds 3 records, the window opens on a blank form. Every field and
     // the position are empty, the poster is the placeholder, the focus is on the title and the
     // collection's name is shown.
-    for (const CampoAtteso &c : kAttesi)
-        QVERIFY(campo(w, c.nome)->text().isEmpty());
+    // The fields that are not empty are collected first, so that a failure names them all.
+    QStringList pieni;
+    for (const CampoAtteso &c : kAttesi) {
+        const QString testo = campo(w, c.nome)->text();
+        if (!testo.isEmpty())
+            pieni.append(QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(c.nome), testo));
+    }
+    QVERIFY2(pieni.isEmpty(), qPrintable(pieni.join(QStringLiteral("; "))));
     QVERIFY(controllo<QLabel>(w, "lblPosizione")->text().isEmpty());
     QCOMPARE(controllo<VistaLocandina>(w, "imgFoto")->foto(), controllo<VistaLocandina>(w, "imgBianco")->foto());
     QCOMPARE(QApplication::focusWidget(), controllo<QLineEdit>(w, "txtTitolo"));
@@ -446,8 +452,15 @@
     // Of 130 typed characters, the title keeps 120.
     digita(controllo<QLineEdit>(w, "txtTitolo"), QString(130, u'x'));
     QCOMPARE(controllo<QLineEdit>(w, "txtTitolo")->text().size(), 120);
-    for (const CampoAtteso &c : kAttesi)
-        QCOMPARE(campo(w, c.nome)->maxLength(), c.capacita);
+    // Every wrong capacity is reported with its field, the one found before the one expected.
+    QStringList diverse;
+    for (const CampoAtteso &c : kAttesi) {
+        const int trovata = campo(w, c.nome)->maxLength();
+        if (trovata != c.capacita)
+            diverse.append(
+                QStringLiteral("%1: %2 invece di %3").arg(QString::fromLatin1(c.nome)).arg(trovata).arg(c.capacita));
+    }
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(QStringLiteral("; "))));
     // Both ends are trimmed, the tab included, while the double space inside stays.
     controllo<QLineEdit>(w, "txtRegista")->setText(QStringLiteral("  Vittorio  De Sica \t"));
     campo(w, "txtAnno")->setText(QStringLiteral(" 1948 "));
